The list error checks in the string list tests are longer and weaker than they should be. The same hand-written exception handling appears in the index error test and in the duplicate check. The index error table also spells out the whole message in each row, although only the number differs. The checks that a sorted list refuses Insert and SetString accept any EListError, so the wrong message would pass. Please remove this repetition and have those two refusals confirm their message. Every present check must stay at least as strict, and a call that raises nothing must still fail.

Two tests need the same thing: run a call, expect an EListError, and compare its message. Each writes this out by hand. The loop over cases has a try block with the call, an ADD_FAILURE in case nothing is raised, and a catch that compares e.Message(). The check for adding "b" a second time in Error mode repeats that structure with a different call and a different expected text.

The length has a cost in the sorted test. Right after the long form for l.Add("b"), the checks for l.Insert(0, "x") and l.SetString(0, "x") fall back to EXPECT_THROW, which looks at the exception type alone. EListError covers several failures: an index out of bounds, a duplicate, and an operation that a sorted list does not allow. The type therefore does not say which rule refused the call.

Take l.SetString(0, "x") as an example. If it raised EListError with SDuplicateString, the present EXPECT_THROW would pass, even though the comment above it says that x is no duplicate. With the message compared against SSortedListError, the same wrong result fails and shows both texts. The list's header documents that Insert and SetString on a sorted list raise "Operation not allowed on sorted string list", and SSortedListError holds exactly that text, so the stricter expectation follows from the documented behaviour.

I put the exception handling into one helper, ListErrorOf, which runs a call and returns the message of the EListError it raises. When the call returns normally, the helper gives back "no error". None of the expected messages equals that text, so a missing exception makes the surrounding EXPECT_EQ fail. This replaces the explicit ADD_FAILURE without losing the failure, and the output still says what went wrong.

Returning the message suits these tests better than a helper that does the assertion itself. With a returned string, the EXPECT_EQ stays in the test, so a failure is reported at the line of the check that failed, and the loop can still append c.what to it. An asserting helper would report its own line for every failure unless it also received a trace or a location. A macro would keep the line number, but it would be harder to read than an ordinary function.

The helper catches EListError and nothing broader. The present catch clauses have the same limit, so an exception of another kind still leaves the test body and is reported by the framework as a failure. Catching the base Exception and returning its message would weaken the checks, because an error of the wrong kind with the right text would then pass.

The table in the index test has a repetition of its own. Its six rows each contain "List index out of bounds (" followed by a number and a closing bracket. The point of the test is that the message names the index, so I store the expected index in each row and build the text once in the loop with std::to_string. The fixed words remain a literal in the test. Taking them from SListIndexError would mean filling its %d placeholder, and a change to that constant would then alter the expectation along with the program.

For the row "insert past end", the list holds "a" and "b" and the call is l.Insert(3, "x"). Today the row carries the full text "List index out of bounds (3)". In the new form it carries 3, and the loop builds that same text. The negative row works the same way: l.Names(-7) is paired with -7, and std::to_string gives "-7", so the expected message is still "List index out of bounds (-7)". If one of these calls raised nothing, the comparison would show "no error" against the expected text, with the row's description attached.

Other details have to hold as well. The calls in the table are already std::function<void()>, so the helper can take that type by const reference, and the lambdas in the sorted test convert to it. SDuplicateString is a std::string_view and is already compared with a std::string message through EXPECT_EQ, so comparing SSortedListError in the same way adds no new requirement. The comment in the sorted test should also say which message belongs to which operation, because the checks now tell them apart.

The checks after the failing calls stay as they are. The index test still confirms that the list holds "a" and "b", and the sorted test still confirms a Count of 6, so a call that raised the right error but altered the number of items would still be found. The work touches test code alone, and what it should pin down beyond today is the message of the two sorted-list refusals.

@@ -24,6 +24,18 @@
   TStringList l;
   for (const char* s : items) l.Add(s);
   return l;
+}
+
+// Runs the call and returns the message of the EListError it raises. A call that raises nothing
+// gives "no error", which matches no list error, so the comparison with the expected text fails.
+// Exceptions of other kinds pass through and fail the test.
+std::string ListErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 TEST(AnsiStrings, FoldsCzechLettersAndLeavesOtherBytes) {
@@ -47,22 +59,18 @@
   struct Case {
     const char* what;
     std::function<void()> call;
-    const char* message;
+    int index; // the number that the message has to name
   } cases[] = {
-      {"read -1", [&] { (void)l[-1]; }, "List index out of bounds (-1)"},
-      {"read Count", [&] { (void)l.Strings(2); }, "List index out of bounds (2)"},
-      {"object", [&] { (void)l.Objects(5); }, "List index out of bounds (5)"},
-      {"delete", [&] { l.Delete(2); }, "List index out of bounds (2)"},
-      {"insert past end", [&] { l.Insert(3, "x"); }, "List index out of bounds (3)"},
-      {"names", [&] { (void)l.Names(-7); }, "List index out of bounds (-7)"},
+      {"read -1", [&] { (void)l[-1]; }, -1},
+      {"read Count", [&] { (void)l.Strings(2); }, 2},
+      {"object", [&] { (void)l.Objects(5); }, 5},
+      {"delete", [&] { l.Delete(2); }, 2},
+      {"insert past end", [&] { l.Insert(3, "x"); }, 3},
+      {"names", [&] { (void)l.Names(-7); }, -7},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
+    EXPECT_EQ(ListErrorOf(c.call), "List index out of bounds (" + std::to_string(c.index) + ")")
+        << c.what;
   }
   // The failed Delete and Insert left the list as it was.
   EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b"}));
@@ -112,17 +120,12 @@
   EXPECT_EQ(l.Objects(1), &dummy);
   EXPECT_EQ(l.Count(), 6);
 
-  // In Error mode a duplicate raises SDuplicateString, and Insert and SetString raise even for x,
-  // which is no duplicate.
+  // In Error mode a duplicate raises SDuplicateString, while Insert and SetString raise
+  // SSortedListError even for x, which is no duplicate.
   l.SetDuplicates(TDuplicates::Error);
-  try {
-    l.Add("b");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), SDuplicateString);
-  }
-  EXPECT_THROW(l.Insert(0, "x"), EListError);
-  EXPECT_THROW(l.SetString(0, "x"), EListError);
+  EXPECT_EQ(ListErrorOf([&] { l.Add("b"); }), SDuplicateString);
+  EXPECT_EQ(ListErrorOf([&] { l.Insert(0, "x"); }), SSortedListError);
+  EXPECT_EQ(ListErrorOf([&] { l.SetString(0, "x"); }), SSortedListError);
   EXPECT_EQ(l.Count(), 6);
 }
 
